The ReplaceFile tests leave parts of its promise unchecked. They should show that content comes back byte for byte when it holds a zero byte, line ends or a high byte, when it is empty, and when it is shorter than the file it replaces. On a full disk they should also show that a failed write to a new path leaves nothing behind, and that replacing works again once space is freed. The temporary directory should go away even when an assertion ends a test early, so that failing runs do not litter the machine.

ReplaceFile promises that the bytes land at the path whole or not at all, that a failure leaves the path as it was, and that no temporary file stays behind. The tests have the right tools for checking this, because Read returns the stored bytes and FilesIn counts directory entries. What is thin is the set of situations in which those tools are used. The content I see being stored successfully is short plain text such as "first", and the full-disk test stops as soon as the old file has survived one failed write.

Short text cannot reveal several ordinary mistakes. If the bytes were treated as a C string somewhere, "first" would still be stored correctly, while a picture would be cut at its first zero byte. If the target were overwritten in place without being truncated, a shorter picture would keep the tail of a longer one. Neither mistake follows from the header, which describes a temporary file renamed over the path, but a test should pin down that outcome rather than trust it.

I therefore want one test that writes three contents in turn to the same file, ordered from longest to shortest: 64 * 1024 letters, then six bytes that include a zero byte, a carriage return, a newline and 0xff, then nothing. The order matters, because every write after the first one replaces something longer. An old tail would show up as a mismatch in the comparison. Separate files for the cases would be more independent, but they would lose exactly that check.

The six-byte case needs care in how it is built. The literal "a\0b\r\n\xff" converted to std::string without a length gives just "a", because the conversion stops at the zero byte. With the explicit length 6, the string holds all six characters, and Read must return the same six. If the function stored only the part before the zero byte, Read would return "a" and the comparison would fail, whereas the same fault passes unnoticed with "first".

The empty case has a trap of its own. Read gives an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file were missing. The test must check separately that a regular file is at the path. It also counts one entry in the directory after every write, which means a temporary file left behind by a successful replacement is caught as well. I use ASSERT_TRUE for the write itself, since the later cases rely on the earlier content being there.

A second test needs a second directory, and that brings out a weakness in the present setup. The first test builds its directory name inline and calls fs::remove_all(dir) as its last statement. A failing ASSERT_TRUE returns from the test function, so that statement is not reached and the directory stays. Because the name contains the process id and a random number, a later run does not reuse or clean it, and each such failure leaves another directory under the temporary path.

I move the directory into a small TempDir struct whose constructor creates it and whose destructor removes it. If the write of "first" fails today, the hideout-replace directory and its taken subdirectory remain on the machine. With TempDir, the same failure unwinds the local object and both are gone. A gtest fixture with TearDown would also clean up, but the full-disk test has its own storage and would have to sit in a different kind of test or carry a directory it does not need. The destructor passes a std::error_code to fs::remove_all, because the throwing overload could end the whole test program from a destructor. Copying is deleted, so two objects cannot both remove one directory.

On the full disk, the present checks cover a path that already holds "old picture". A path with no file is a different situation, because there is no old content to keep and a torn file would be the only thing there. I add a failed write of the same 64 * 1024 bytes to fresh.png. The error must name that path together with "No space left on device", and the directory must still hold a single entry, which is shot.png. That count covers both a torn fresh.png and a forgotten temporary.

FullDisk also has Free, which gives the blocks back, so the test can go on to the moment when the player has made room. After Free, replacing shot.png must succeed, Read must return "new picture" instead of "old picture", and the count must still be 1. This guards against a failed attempt that leaves something in the way of the next one. These checks come after the existing ones, so the old file's survival is still checked first. Where the disk cannot be mounted, the test should skip as FullDisk asks, which probably means that the root-only runs are the ones that exercise this part.

The rest is upkeep. The opening comment speaks of one test with a temporary directory and another with a full disk, which is no longer right with three tests, so I reword it. The first test can use fs::create_directory for taken, since TempDir has already made the parent. I expect ReplaceFile itself to need no change, because every new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReplaceFile either puts the whole new content at a path, or returns false with the
- * system's reason and leaves what was there untouched. One test uses its own temporary directory,
- * the other a disk that is filled on purpose. Both read the target back and count directory
+ * system's reason and leaves what was there untouched. Two tests use a temporary directory each,
+ * the third a disk that is filled on purpose. All read the target back and count directory
  * entries to catch leftovers.
  */
 #include "platform/core/FileReplace.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/FullDisk.h"
 
@@ -27,6 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for one test, removed with its contents even when an ASSERT ends the test early.
+struct TempDir {
+    // The process id and a random number keep runs at the same time out of each other's directory.
+    const fs::path path =
+        fs::temp_directory_path() / ("hideout-replace-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(std::random_device{}()));
+
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Only the files a test put there: a failed write must leave no temporary behind.
 std::size_t FilesIn(const fs::path& dir) {
     // Counts subdirectories as entries too, but does not look inside them.
@@ -35,11 +52,9 @@
 }
 
 TEST(ReplaceFile, ReplacesWholeOrLeavesTheOldFileAndNamesTheOsReason) {
-    // The process id and a random number keep runs at the same time out of each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("hideout-replace-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "taken");
+    const TempDir temp;
+    const fs::path& dir = temp.path;
+    fs::create_directory(dir / "taken");
     const fs::path file = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(ReplaceFile(file, "first", error)) << error;
@@ -68,7 +83,30 @@
     // These are shot.png and the directory taken; a leftover temporary would make three.
     EXPECT_EQ(FilesIn(dir), 2u);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    fs::remove_all(dir);
+}
+
+TEST(ReplaceFile, StoresTheBytesAsGivenOverLongerContent) {
+    const TempDir temp;
+    const fs::path file = temp.path / "shot.png";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each case writes over the one before, from the longest to none, so an old tail would show.
+    const Case cases[] = {
+        {"a large picture", std::string(64 * 1024, 'p')},
+        {"a zero byte, line ends and a high byte", std::string("a\0b\r\n\xff", 6)},
+        {"no bytes", ""},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceFile(file, c.bytes, error)) << error;
+        // Read gives an empty string for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(Read(file), c.bytes);
+        EXPECT_EQ(FilesIn(temp.path), 1u);
+    }
 }
 
 TEST(ReplaceFile, OnAFullDiskTheOldFileStaysWholeAndNoTornCopyIsLeft) {
@@ -84,6 +122,16 @@
     EXPECT_EQ(error, "cannot write '" + file.string() + "': No space left on device");
     EXPECT_EQ(Read(file), "old picture");
     EXPECT_EQ(FilesIn(disk.Data()), 1u);
+    // Where there was no file before, a failed write must not leave one.
+    const fs::path fresh = disk.Data() / "fresh.png";
+    EXPECT_FALSE(ReplaceFile(fresh, std::string(64 * 1024, 'p'), error));
+    EXPECT_EQ(error, "cannot write '" + fresh.string() + "': No space left on device");
+    EXPECT_EQ(FilesIn(disk.Data()), 1u);
+    // The failures must not stand in the way once there is room again.
+    disk.Free();
+    EXPECT_TRUE(ReplaceFile(file, "new picture", error)) << error;
+    EXPECT_EQ(Read(file), "new picture");
+    EXPECT_EQ(FilesIn(disk.Data()), 1u);
 }
 
 }  // namespace
